The test of a moved effect that neither loops nor removes itself stops stepping right after its script ends. An effect that wrongly played its script again and reported Complete a second time would therefore still pass. The test should show that each run, the first and the restarted one, ends with exactly one report and leaves the moved effect resting at the end of its path.

The first part of this test calls `step(20)`, then checks that the moved effect is near (40, 0), that `reports.types` holds one `Complete`, and that the effect still has `scene_` as its parent. It goes on to `Restart()` almost immediately. The contract in `ParticleBase` says that without loop the script runs once and reports `Complete`. Twenty frames are enough to see the first report, but they are not enough to see that no other follows.

Take a faulty effect whose script lasts 18 frames and starts over when it ends, reporting `Complete` each time. At frame 20 `reports.types` is {Complete}, so the present check accepts it. The second report would come at about frame 36, but by then the test has already restarted the effect. With 21 more frames the test reaches frame 41, the vector is {Complete, Complete}, and the comparison with a single `Complete` fails as it should. A correct effect still has one entry at frame 41 and still rests near (40, 0).

I derive the waiting time from the run itself instead of the script's duration. If one run fits into 20 frames, a second one fits into 20 more, and one extra frame absorbs the rounding of the float steps. This reasoning needs no knowledge of the exact duration in the configuration, so the wait stays long enough for as long as the first check passes. Two local constants state that relation, which is clearer than a bare 21. Raising the first `step(20)` to 41 would be shorter, but it would lose the check that the script is finished by frame 20. The later comparison with the first run depends on that number as well.

The restarted run has the same gap and two smaller ones. After `step(12)` the test compares only the reports, so it would accept a second run that reports `Complete` but stops somewhere other than (40, 0). Also, it looks at the reports only at the end, so a `Complete` sent too early, for example by the restart itself, could take the place of the one that belongs to the end of the script. I check before `step(12)` that there is still one report, and after it that there are two and that the position is right. Then I wait through another possible run and repeat the checks, including the parent, because a restarted effect must stay in the scene just as it did the first time.

The pointer `moved` stays safe to read during the longer wait, because `ParticleAction` keeps its own reference to the moved effect. Nothing outside the test has to change. The position checks keep `kTolerance`, since the end point is still reached through float steps. The position check alone would not expose a repeated script, because a move that starts at its own target leaves the effect where it is. That is why the report list is compared again after each wait.

@@ -72,7 +72,17 @@
   EXPECT_EQ(moved->scaleX(), 2.0f);
   Reports reports;
   reports.Watch(*effect);
-  step(20);
+  // One run fits into kRunFrames, so an unwanted further run would end within as many again; the
+  // extra frame absorbs rounding.
+  constexpr int kRunFrames = 20;
+  constexpr int kFurtherRunFrames = kRunFrames + 1;
+  step(kRunFrames);
+  expectNear(moved->position(), {40, 0}, kTolerance);
+  EXPECT_EQ(reports.types, std::vector<Type>{Type::Complete});
+  EXPECT_EQ(effect->parent(), scene_.get());
+
+  // The script is over: the moved effect rests at its end and no second report follows.
+  step(kFurtherRunFrames);
   expectNear(moved->position(), {40, 0}, kTolerance);
   EXPECT_EQ(reports.types, std::vector<Type>{Type::Complete});
   EXPECT_EQ(effect->parent(), scene_.get());
@@ -84,8 +94,18 @@
   step(8);
   EXPECT_GT(moved->position().x, 0.0f);
   EXPECT_LT(moved->position().x, 40.0f);
+  // Neither the restart nor the frames on the way have reported anything.
+  EXPECT_EQ(reports.types, std::vector<Type>{Type::Complete});
+  const std::vector<Type> oneReportPerRun{Type::Complete, Type::Complete};
   step(12);
-  EXPECT_EQ(reports.types, (std::vector<Type>{Type::Complete, Type::Complete}));
+  expectNear(moved->position(), {40, 0}, kTolerance);
+  EXPECT_EQ(reports.types, oneReportPerRun);
+
+  // The second run is as final as the first.
+  step(kFurtherRunFrames);
+  expectNear(moved->position(), {40, 0}, kTolerance);
+  EXPECT_EQ(reports.types, oneReportPerRun);
+  EXPECT_EQ(effect->parent(), scene_.get());
 }
 
 TEST_F(ParticleActionTest, IgnoresAnAnchorPoint) {
